In the browser build, OpenFile labels each file it downloads as a PNG image, whatever the file is. That is right for the result screenshot, but a JPEG, a text or log file, or JSON data gets a false content type, which a browser may act on when it saves the file. The download should carry a type matching the file's extension, and a neutral binary type when the extension is unknown.

DownloadFile reads the bytes from the page's file system, wraps them in a Blob and clicks a temporary link to save them. The Blob's type is the literal "image/png", and OpenFile passes only the path, so the type cannot vary with the file. The DesktopHost interface describes OpenFile as showing a local file and gives the result screenshot as the example, which probably explains the literal. The method itself accepts any existing path, though, and for anything but a PNG the label is wrong. The link's download name keeps the real extension, so the name and the type then contradict each other. Some browsers may weigh the type when they choose the saved name or the application that opens the file.

I want the type to follow from the extension. The bytes could be inspected instead, but text and JSON have no reliable signature, whereas the name is already at hand. The mapping could also live inside the EM_JS body, but I prefer a small C++ function, ContentTypeOf, beside it. The script then stays a plain browser call that receives two strings, and the choice of type is ordinary code that the compiler checks. OpenFile's own signature does not change, so callers are unaffected.

For "/data/result.png" the Blob gets "image/png" today and still gets it afterwards. For "/data/settings.json" it gets "image/png" today and will get "application/json". An extension outside the short table, or a name without one, will get "application/octet-stream", which makes no claim about the content. That is a deliberate difference from today, because keeping PNG as the fallback would preserve the false label for exactly the files we know least about.

Two details of the path need care. A dot in a folder name must not count as the start of an extension, so "/data/v1.png/notes" has to be treated as having none. For that reason I cut the path down to the part after the last slash before looking for the dot. When there is no slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole string is taken as the name. Extensions can also be in upper case, so I lower the ASCII letters first and "PHOTO.JPG" becomes "image/jpeg". Text and log files are declared as UTF-8, since the log's messages are UTF-8 and may contain Japanese; without the charset, a viewer might guess another encoding.

A test in the page can replace URL.createObjectURL, call OpenFile on small files and read the type of the Blob it receives. It should pin down the unchanged PNG case, one JPEG with an upper-case extension, a JSON file, a text file with its charset, a name without an extension, and the dotted folder. The download name and the delayed revokeObjectURL call do not depend on the type, so they stay as they are.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// What the browser is told a saved file holds, going by the extension of its name. A file of
+// no known kind is offered as plain bytes rather than under a wrong type.
+const char* ContentTypeOf(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string::size_type dot = name.find_last_of('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (extension == "png") {
+        return "image/png";
+    }
+    if (extension == "jpg" || extension == "jpeg") {
+        return "image/jpeg";
+    }
+    if (extension == "txt" || extension == "log") {
+        return "text/plain;charset=utf-8";
+    }
+    if (extension == "json") {
+        return "application/json";
+    }
+    return "application/octet-stream";
+}
+
 // The file is read from the page's file system (the data folder lives there), so nothing but
 // our own files can be offered.
-EM_JS(void, DownloadFile, (const char* path), {
+EM_JS(void, DownloadFile, (const char* path, const char* contentType), {
     var file = UTF8ToString(path);
     var bytes = FS.readFile(file);
     var link = document.createElement("a");
     link.href = URL.createObjectURL(new Blob([bytes], {
         type:
-            "image/png"
+            UTF8ToString(contentType)
     }));
     link.download = file.substring(file.lastIndexOf("/") + 1);
     document.body.appendChild(link);
@@ -65,7 +91,7 @@
         engine::Log::Warning("OpenFile: no such file: " + android::PrintableText::Of(path));
         return;
     }
-    DownloadFile(path.c_str());
+    DownloadFile(path.c_str(), ContentTypeOf(path));
     engine::Log::Info("OpenFile: " + android::PrintableText::Of(path));
 }
 
